When a zone step check fails, the message shows two stretches of blanks that the reader must count by hand. Make the length of each run of spaces readable at a glance in the test output, without letting different bytes look the same.

In ZoneStepFromEveryColumn the expected output for columns up to 56 is nothing but spaces, and the check compares the raw strings. From column 44, zoneStart is 57, so 13 spaces are expected. If the writer gave 12, the failure would show two quoted blank stretches that differ by one character. Calling visible there would not help at present, because it copies every byte from 32 to 126 unchanged, and that includes the space.

I want visible to write a run of spaces as its byte value and a count, so 13 spaces become <32 x13> and 12 become <32 x12>. This keeps the <n> notation that the helper already uses for control bytes. A count in the SCOPED_TRACE text would be the smaller step, but it would only serve this one loop and would not show what the writer really returned. A single space also gets a count, <32 x1>, so there is one rule for spaces and a lone blank at the end of a string stands out.

The helper is used on both sides of comparisons, so its output must differ whenever the bytes differ. That does not hold today: the single byte 13 and the four characters "<13>" both come out as <13>. Adding a second bracketed form would widen this overlap, so I also show the character < by its number. The four characters then read <60>13>, while byte 13 stays <13>. With that, a < in the output always opens a bracketed form, and comparing two visible strings is as strict as comparing the raw bytes.

Counting a run needs to look ahead, so the loop goes over an index instead of over the bytes. The conversion to unsigned char has to stay, otherwise 0xB3 could show as a negative number where char is signed. The zone check then passes both strings through visible, as the line end check in its else branch already does. Its expectation stays the exact number of spaces, and the check on stream.column is unaffected.

@@ -22,16 +22,23 @@
     return text;
 }
 
-// Shows control bytes as <n> so a failing case reads plainly.
+// Shows control bytes as <n> and a run of n spaces as <32 xn>, so a failing case reads plainly.
+// The character < itself shows as <60>, so different bytes never look the same.
 std::string visible(const std::string& bytes) {
     std::string out;
-    // The byte has to be unsigned: where char is signed, 0xB3 would be negative and show as <-77>
-    // instead of <179>.
-    for (unsigned char c : bytes) {
-        if (c >= 32 && c < 127)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte has to be unsigned: where char is signed, 0xB3 would be negative and show as
+        // <-77> instead of <179>.
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == ' ') {
+            std::size_t start = i;
+            while (i + 1 < bytes.size() && bytes[i + 1] == ' ') ++i;
+            out += "<32 x" + std::to_string(i - start + 1) + ">";
+        } else if (c > 32 && c < 127 && c != '<') {
             out += static_cast<char>(c);
-        else
+        } else {
             out += "<" + std::to_string(c) + ">";
+        }
     }
     return out;
 }
@@ -207,7 +214,7 @@
             // Whole-number division finds the zone: from 44, 43 / 14 = 3, and 3 * 14 + 15 = 57. A
             // column that starts a zone moves on by a full zone, 15 to 29.
             int zoneStart = (column - 1) / 14 * 14 + 15;
-            EXPECT_EQ(written, std::string(zoneStart - column, ' '));
+            EXPECT_EQ(visible(written), visible(std::string(zoneStart - column, ' ')));
             EXPECT_EQ(stream.column, zoneStart);
         } else {
             EXPECT_EQ(visible(written), visible("\r\n"));
